The base64 decoder in the terminal encoder tests skips any character outside the alphabet and never looks at padding. A kitty or iTerm2 payload with a line break, missing padding or an '=' in the middle can therefore still pass, although a terminal may reject it. We want malformed base64 to fail these tests, with the decoder's own strictness covered by cases. We also want base64 read back at many lengths, a kitty picture whose data needs padding, and the encoder thread's iTerm2 reply checked down to its pixels.

The weak point is `base64_decode`, the test-side reader that the kitty and iTerm2 tests rely on. For each character it asks `val` for a six-bit value, and when the result is negative it simply continues. The comment beside that `continue` says padding, but the branch covers every character outside the alphabet. The function returns a plain vector, so it has no way to say that the text was wrong. An independent reading of the output is only worth having if it can refuse.

Two inputs show the effect. For "Zm9" followed by a line break, the present code skips the break, collects 18 bits and returns the two bytes of "fo", as if nothing were wrong. For "Zg==Zg==" it ignores all four '=' characters, runs the two groups together into 24 bits and returns the bytes 0x66, 0x06 and 0x60. The second result is silently wrong, and the caller only notices if it compares the bytes with something else.

Comparing the decoded bytes with the source, as the kitty test does, catches the second kind of fault but not the first. A stray line break or missing padding leaves the decoded bytes intact, so the comparison succeeds. A terminal's decoder may be less forgiving, and the picture would then simply not appear. That is the failure these tests should be able to see.

I make `base64_decode` return an optional vector and give it the rules of padded base64. The length must be a multiple of four. At most two '=' are taken off the end, and every character left must then be in the alphabet. Under these rules the line-break example passes the length check and stops at the break, while "Zg==Zg==" loses its final two '=' and stops at the first inner one. Both give nullopt.

One more rule is less obvious. When the text is padded, the last character carries spare bits, which an encoder must leave at zero. "Zg==" has four of them, and they are zero. "Zh==" differs only in those spare bits, and the present code reads it as the same 'f'. After the loop, `bits` is exactly the number of spare bits, so masking the low end of `acc` is enough to refuse it. With no padding `bits` is 0, the mask is empty and the check passes.

I considered leaving the decoder lenient and adding separate checks on the text, such as a regular expression over the payload in each test. That would repeat the same rule wherever a payload is read, and a test added later could forget it. Putting the rule in the decoder means that every user of it is strict without extra effort. The optional return also fits a file whose tests already unwrap optionals with `ASSERT_TRUE`.

The strict decoder breaks one existing caller on purpose. The iTerm2 test passes everything behind the colon, including the closing BEL, and its comment says that the decoder skips the BEL like padding. With the new rules that text is refused, so the BEL has to be cut off first. I want the same extraction for the encoder thread's reply, so it goes into a small helper, `iterm2_payload`.

The helper searches for the start of the OSC 1337 file sequence instead of expecting it at position 0. This matters for the thread test, because `TermEncoder` blanks the area before the picture, so the reply's payload probably begins with erase bytes. It then takes the first ':' and the first BEL after the start, and returns nothing if either is missing or if they come in the wrong order. Base64 contains neither character, so the cut cannot land inside a sound payload.

The decoder is now the measuring instrument, so it needs its own cases. One new test feeds it malformed strings: missing padding, too much of it, padding in the middle, a line break, the URL-safe alphabet, and spare bits set after one byte and after two. Each must give nothing. Without this test, someone could loosen the decoder again and the other tests would stay green.

Being strict must not turn into refusing sound text, so a second new test goes the other way. It grows a buffer one byte at a time through the values 0 to 255, encodes it at every length from 1 to 256 and reads it back. This passes through all three remainders modulo three many times, and the finished buffer uses every character of the alphabet. It also compares the text length with the rounded-up group count, which ties the padding to the encoder and not only to the decoder.

For kitty, the concatenated data is already compared with the pixels, and that comparison becomes stricter without being touched, because an optional compares directly with a vector. Inside the chunk loop I also require each `part` to decode by itself. A chunk cut in the middle of a four-character group gives correct data once joined, yet a terminal that decodes chunk by chunk would stumble over it.

Padding in a chunked payload deserves a case of its own. A 50 by 31 picture has 6,200 bytes, two more than a multiple of three, so its base64 text is 8,268 characters long and ends in one '='. Cut at `kKittyChunkBytes`, which is 4096, it gives chunks of 4096, 4096 and 76 characters. The new test pins those sizes and decodes the joined text, so an '=' anywhere but at the very end fails. The delete command contains no ';', which lets the test find each payload by that character alone.

The encoder thread test sends a 30 by 30 picture for 3 by 2 cells of 10 by 20 pixels. That area is 30 by 40 pixels and the fit never enlarges, so the PNG in the reply must hold the source pixels unchanged. I place these checks after `t.join()`. A failing `ASSERT_` returns from the test body, and returning while the thread is still joinable would terminate the whole test program instead of reporting one failure.

Nothing outside the tests changes, and no present check goes away. The iTerm2 test still compares the announced size with the number of PNG bytes, now read from text without the BEL. The comments that describe skipping are rewritten, because they would otherwise be false. The opening comment of the file also gains a sentence about the strict decoder, since the tests' claim to be an independent reading now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal image encoders against independent readings of their output: sixel goes
  * through a test decoder, kitty payloads are cut back into chunks, and the PNG inside an iTerm2
- * sequence is decoded again. Where the output is short enough, the exact bytes are compared
- * instead. Scaling, area blanking and half-block sampling are tested on their own first, then
+ * sequence is decoded again. The base64 text in both goes through a decoder that refuses anything
+ * malformed. Where the output is short enough, the exact bytes are compared instead. Scaling,
+ * area blanking and half-block sampling are tested on their own first, then
  * TermEncoder is shown to be those pieces joined together. The last test runs the encoder on its
  * own thread, between a request queue and a reply queue.
  */
@@ -27,9 +28,11 @@
 
 // Collects six bits per character in acc and emits a byte once eight are waiting. For "Zg==", Z is
 // 25 and g is 32, so acc is 1632 with 12 bits; shifting out the spare 4 gives 102, which is 'f'.
-// Old bits are never cleared from acc, because the cast to a byte cuts them off. Characters
-// outside the alphabet are skipped, not reported.
-std::vector<std::uint8_t> base64_decode(std::string_view s) {
+// Old bits are never cleared from acc, because the cast to a byte cuts them off.
+//
+// Gives nothing for text that a strict decoder may refuse: a length that is no multiple of four,
+// a character outside the alphabet, '=' anywhere but at the end, or spare bits that are not zero.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view s) {
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -38,12 +41,16 @@
         if (c == '/') return 63;
         return -1;
     };
+    if (s.size() % 4 != 0) return std::nullopt;
+    // One or two '=' may end the text; any other is refused below like a foreign character.
+    for (int i = 0; i < 2 && s.ends_with('='); ++i)
+        s.remove_suffix(1);
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : s) {
         const int v = val(c);
-        if (v < 0) continue;  // padding
+        if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -51,7 +58,22 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
+    // What is left in the low end of acc are the spare bits of a padded group.
+    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// The file carried by the first iTerm2 sequence in s: the base64 text between its colon and the
+// closing BEL, decoded. Other bytes may stand before the sequence. Gives nothing when a part of
+// the sequence is missing or the text is malformed.
+std::optional<std::vector<std::uint8_t>> iterm2_payload(std::string_view s) {
+    const std::size_t start = s.find("\x1b]1337;File=");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = s.find(':', start);
+    const std::size_t end = s.find('\x07', start);
+    if (colon == std::string_view::npos || end == std::string_view::npos || colon > end)
+        return std::nullopt;
+    return base64_decode(s.substr(colon + 1, end - colon - 1));
 }
 
 RgbaImage pixels_of(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> px) {
@@ -72,6 +94,34 @@
         EXPECT_EQ(
             base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size())),
             want);
+    }
+}
+
+TEST(TermEncodeTest, Base64DecoderRefusesMalformedText) {
+    // The other tests trust base64_decode to notice a bad payload, so its refusals are pinned here.
+    const std::string_view malformed[] = {
+        "Zg",        // no padding
+        "Zg=",       // half of the padding
+        "Z===",      // too much padding
+        "Zg==Zg==",  // padding before the end
+        "Zm9\n",     // a line break
+        "Zm-_",      // the URL-safe alphabet
+        "Zh==",      // spare bits set after one byte
+        "Zm9=",      // spare bits set after two bytes
+    };
+    for (const std::string_view text : malformed)
+        EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+TEST(TermEncodeTest, Base64ReadsBackAtEveryLength) {
+    // The buffer grows from 1 to 256 bytes, through all three remainders modulo 3. Once it holds
+    // every byte value, its text uses the whole alphabet.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(text), bytes) << bytes.size();
     }
 }
 
@@ -189,6 +239,8 @@
         chunks.push_back(cmd.substr(0, semi));
         const std::string part = cmd.substr(semi + 1);
         EXPECT_LE(part.size(), kKittyChunkBytes);
+        // No chunk may end inside a group of four characters: each one decodes by itself.
+        EXPECT_TRUE(base64_decode(part)) << chunks.size();
         data += part;
         pos = end + 2;
     }
@@ -196,6 +248,25 @@
     // more data follows and 0 on the last.
     EXPECT_EQ(chunks,
               (std::vector<std::string>{"a=T,f=32,s=60,v=30,i=42,q=2,C=1,m=1", "m=1", "m=0"}));
+    EXPECT_EQ(base64_decode(data), img.pixels);
+}
+
+TEST(TermEncodeTest, KittyPadsOnlyTheEndOfTheData) {
+    // 50 x 31 pixels are 6,200 bytes, 2 more than a multiple of 3. Their base64 text has 8,268
+    // characters, the last of them '=', and two full chunks leave 76 for the third.
+    const RgbaImage img = gradient_image(50, 31);
+    const std::string out = encode_kitty(img, 7);
+    std::vector<std::size_t> sizes;
+    std::string data;
+    // The delete command has no ';', so each one found starts a chunk's payload.
+    for (std::size_t semi = out.find(';'); semi != std::string::npos;
+         semi = out.find(';', semi + 1)) {
+        const std::string part = out.substr(semi + 1, out.find('\x1b', semi) - semi - 1);
+        sizes.push_back(part.size());
+        data += part;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kKittyChunkBytes, kKittyChunkBytes, 76}));
+    EXPECT_TRUE(data.ends_with('='));
     EXPECT_EQ(base64_decode(data), img.pixels);
 }
 
@@ -208,11 +279,11 @@
     ASSERT_TRUE(out->ends_with("\x07"));
     const std::size_t colon = out->find(':');
     const std::string args = out->substr(head.size(), colon - head.size());
-    // The closing BEL is still in this substring; base64_decode skips it like padding. The size
-    // compared below is therefore that of the PNG itself, not of its base64 text.
-    const std::vector<std::uint8_t> png = base64_decode(out->substr(colon + 1));
-    EXPECT_EQ(args, std::to_string(png.size()) + ";width=33px;height=17px;preserveAspectRatio=1");
-    Result<DecodedImage> decoded = decode_image_bytes(png);
+    // The size compared below is that of the PNG itself, not of its base64 text.
+    const std::optional<std::vector<std::uint8_t>> png = iterm2_payload(*out);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(args, std::to_string(png->size()) + ";width=33px;height=17px;preserveAspectRatio=1");
+    Result<DecodedImage> decoded = decode_image_bytes(*png);
     ASSERT_TRUE(decoded);
     const auto* still = decoded->get_if<DecodedImage::Still>();
     ASSERT_NE(still, nullptr);
@@ -299,6 +370,16 @@
     // before join, which would otherwise wait forever.
     req_tx.reset();
     t.join();
+    // The first reply is opened only now, so that a failed check cannot leave the thread unjoined.
+    // Its area is 30 x 40 pixels, so the 30 x 30 picture must arrive unscaled.
+    ASSERT_TRUE(reply->encoded->payload);
+    const std::optional<std::vector<std::uint8_t>> png = iterm2_payload(*reply->encoded->payload);
+    ASSERT_TRUE(png);
+    Result<DecodedImage> decoded = decode_image_bytes(*png);
+    ASSERT_TRUE(decoded);
+    const auto* still = decoded->get_if<DecodedImage::Still>();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->image.pixels, img->pixels);
 }
 
 }  // namespace
